The masks for phone numbers, e-mail addresses and ID card numbers count bytes, while these texts are UTF-8. When a kept end falls inside a multi-byte character, the masked value contains half a character and is no longer valid UTF-8, which breaks the JSON it is put into. The length limits and the row of stars for an ID are also wrong for such text. The three masks should count, keep and star whole characters, using the same definition of a character as our UTF-8 check. Results for plain ASCII values, and the answers of the UTF-8 check, must stay as they are.

The three masks work on `std::string_view` sizes and `substr` offsets, so their unit is the byte. `MaskPhone` keeps `tel.substr(0, 3)` and the last four bytes, `MaskEmail` keeps `email.substr(0, 1)`, and `MaskIdCard` keeps four bytes at each end. The comment above `MaskIdCard` speaks of characters, and for ASCII that is the same thing. For any text with a multi-byte character it is not, and then the code does something different from what its comment says.

The simplest failure is in `MaskEmail`. Take an address whose local part is "élan". The letter é is stored as C3 A9, so `email.substr(0, 1)` returns the single byte C3. The result is C3, then three stars, then everything from the '@' on. C3 is a lead byte that needs a continuation byte after it, and a star is not one, so the masked value is not valid UTF-8.

This matters because of where the values go. The account route stores the results of `MaskPhone` and `MaskIdCard` in `data["tel"]` and `cert["idCardNum"]`, and the safebox route stores the result of `MaskEmail` in `data["email"]`. The server builds reply bodies with `JsonText`, whose contract says that UTF-8 is left raw. A broken byte therefore probably travels unchanged into the reply, and a strict JSON client may refuse the whole reply because of one masked field.

How often such values get that far depends on the checks made before they are stored. The phone check probably admits ASCII digits alone, so `MaskPhone` is the least exposed of the three. What the routes accept for e-mail addresses and ID numbers still has to be checked. I do not want the masks to rely on that, because they take any text and should return sound text for it.

`MaskIdCard` shows both sides of the problem. Take "港澳1234567890", which has 12 characters in 16 bytes, because each of the two leading characters takes three bytes. Today the first four bytes are E6 B8 AF E6, which is 港 plus the lead byte of 澳. Then come 16 - 8 = 8 stars and "7890". When characters are counted instead, the result is "港澳12", four stars and "7890", which is valid and has 12 characters, like the input.

The length limit suffers in the same way. "港澳123456" has 8 characters but 12 bytes, so the present test `id.size() <= 8` is false and the value gets the treatment for long IDs: a broken head, four stars and "3456". By the rule in the comment, eight or fewer become all stars. Counting characters gives exactly eight stars.

To count characters I need to know where each one ends, and `IsValidUtf8` already contains that knowledge in its loop. It reads the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. It only returns a yes or no for the whole text, though, so the masks cannot use it directly. I move the work for one character into a helper, `CharLength`, which returns the length in bytes, or 0 when no well-formed character starts at the given position. `IsValidUtf8` then becomes a short loop that advances by that length and returns false on 0.

A cheaper way would be to borrow the approach of `Utf8Prefix`, which steps back over continuation bytes until the cut lands on a lead byte. That would repair the broken ends, but not the counts: the limits and the number of stars would still be in bytes. An e-mail address starting with é would even lose its first letter, because stepping back from offset 1 arrives at 0. Counting only bytes that are not continuation bytes would work for valid text, but it would introduce a second and looser idea of a character beside the strict one.

On top of `CharLength` I add a small class, `CharText`, which records the start of every character and the end of the text. It offers `Count`, `First` and `Last`, and that is all the masks need. With it `MaskPhone` and `MaskIdCard` read like their rules: compare a count, then join the head, the stars and the tail. `First` and `Last` require that n does not exceed the count. The masks respect this, since `MaskPhone` uses them from 8 characters on, `MaskIdCard` from 9, and `MaskEmail` only when at least one byte precedes the '@'.

Malformed text needs a decision, because a mask has no way to report an error. `CharText` counts a byte that starts no well-formed character as one character of its own. The split therefore always advances and never fails. Such a byte can still end up in a kept end, as it can today, so the masks do not repair bad input; they just stop damaging good input. Text made up entirely of such bytes gets the same mask as now.

In `MaskEmail` I split only the part before the '@'. The '@' is an ASCII byte, which is never a continuation byte, so it cannot lie inside a longer character and the cut there is safe. The test for a missing or leading '@' stays in front with its results "" and "***". For the "élan" address the result then starts with the whole letter é, followed by three stars and the domain part.

For `IsValidUtf8` the bound needs care. The present test rejects when `i + extra >= s.size()`, where `extra` excludes the lead byte. In `CharLength` the length includes the lead byte, so the matching test is `length > s.size() - pos`. For C3 alone at the end of a text, both reject: 0 + 1 >= 1 today, and 2 > 1 in the new form. For C3 A9 both accept. `ParseJson` relies on this check as well, so its answers must not shift. `Utf8Prefix` only takes over the shared continuation-byte test and cuts where it did before.

For ASCII each character is one byte, so the counts equal the sizes and all three masks give what they give today. "12345678901" still becomes "123****8901", and an ID of 18 ASCII characters still shows four, ten stars and four. An empty phone number has a count of 0 and gives an empty string, so the separate test for `tel.empty()` is no longer needed. The split allocates a vector for each call, which is negligible for such short values.

Tests should pin the ASCII results above, then the e-mail case with é, both ID examples, and a phone number of eleven full-width digits, which should keep three whole digits, four stars and four whole digits. Each masked result of valid text should also pass `IsValidUtf8`. For that check itself, the cases worth fixing are C3 A9 accepted, and C0 80, a lone C3, a stray A9, ED A0 80 and F4 90 80 80 rejected, so that moving the decoding does not loosen it.

@@ -3,7 +3,8 @@
  * masks personal fields and turns JSON into text and back. Each function works only on its
  * arguments and locals, apart from the clock and local time zone reads. DecodeQuery builds on
  * PercentDecode, and the hex and digit checks share HexValue and IsDigits. ParseJson runs
- * IsValidUtf8 over every string and key once the parser has accepted the text.
+ * IsValidUtf8 over every string and key once the parser has accepted the text. IsValidUtf8 and the
+ * masks share CharLength, so a mask never cuts a character that the UTF-8 check accepts.
  */
 #include "text_util.h"
 
@@ -28,6 +29,67 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 only follows a lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes, 1 to 4, of the UTF-8 character that starts at s[pos], or 0 when no well-formed
+// one does; pos must lie inside the text. The lead byte gives the length and the first payload
+// bits, and each continuation byte adds six more. C3 A9 gives 0x03<<6 | 0x29 = 0xE9, which is at
+// least the two-byte minimum 0x80, so the length is 2. C0 80 gives 0, which is below 0x80, so it
+// is rejected as overlong.
+std::size_t CharLength(std::string_view s, std::size_t pos) {
+    unsigned char c = static_cast<unsigned char>(s[pos]);
+    if (c < 0x80) return 1;
+    std::size_t length;
+    char32_t cp, min;
+    if ((c & 0xE0) == 0xC0) {
+        length = 2, cp = c & 0x1F, min = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        length = 3, cp = c & 0x0F, min = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        length = 4, cp = c & 0x07, min = 0x10000;
+    } else {
+        // Stray continuation bytes and lead bytes F8 and above end up here.
+        return 0;
+    }
+    // Rejects a sequence whose last byte would fall past the end of the text.
+    if (length > s.size() - pos) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        char d = s[pos + k];
+        if (!IsContinuation(d)) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(d) & 0x3F);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return length;
+}
+
+// A text split into whole characters, for the masks. A byte that starts no well-formed character
+// counts as one character of its own, so every text can be split. Refers to the text without
+// copying it.
+class CharText {
+ public:
+    explicit CharText(std::string_view text) : text_(text) {
+        std::size_t pos = 0;
+        while (pos < text_.size()) {
+            starts_.push_back(pos);
+            std::size_t length = CharLength(text_, pos);
+            pos += length > 0 ? length : 1;
+        }
+        starts_.push_back(text_.size());
+    }
+
+    std::size_t Count() const { return starts_.size() - 1; }
+
+    // The first or last n characters; n must not exceed Count().
+    std::string First(std::size_t n) const { return std::string(text_.substr(0, starts_[n])); }
+    std::string Last(std::size_t n) const { return std::string(text_.substr(starts_[Count() - n])); }
+
+ private:
+    std::string_view text_;
+    // Offset of each character, followed by the size of the text.
+    std::vector<std::size_t> starts_;
+};
 }  // namespace
 
 // Works byte by byte: a '%' with two hex digits after it becomes one byte, so "%2Fx" gives "/x". A
@@ -71,38 +133,13 @@
     return out;
 }
 
-// Takes the length and payload bits from each lead byte, then requires continuation bytes of the
-// form 10xxxxxx. C3 A9 gives 0x03<<6 | 0x29 = 0xE9, which is at least the two-byte minimum 0x80,
-// so it passes. C0 80 gives 0, which is below 0x80, so it is rejected as overlong.
+// Goes from character to character and fails at the first place where no well-formed one starts.
 bool IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra;
-        char32_t cp, min;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, cp = c & 0x07, min = 0x10000;
-        } else {
-            // Stray continuation bytes and lead bytes F8 and above end up here.
-            return false;
-        }
-        // Rejects a sequence whose last byte would fall past the end of the text.
-        if (i + static_cast<std::size_t>(extra) >= s.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        std::size_t length = CharLength(s, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -112,7 +149,7 @@
 std::string Utf8Prefix(std::string_view s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return std::string(s);
     std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(s[cut])) --cut;
     return std::string(s.substr(0, cut));
 }
 
@@ -229,23 +266,25 @@
 // Keeps the first three and the last four characters, so "12345678901" becomes "123****8901".
 // Anything shorter than 8 becomes all stars, so the kept ends never overlap.
 std::string MaskPhone(std::string_view tel) {
-    if (tel.empty()) return "";
-    if (tel.size() < 8) return std::string(tel.size(), '*');
-    return std::string(tel.substr(0, 3)) + "****" + std::string(tel.substr(tel.size() - 4));
+    const CharText chars(tel);
+    if (chars.Count() < 8) return std::string(chars.Count(), '*');
+    return chars.First(3) + "****" + chars.Last(4);
 }
 
 std::string MaskEmail(std::string_view email) {
     std::size_t at = email.find('@');
     if (at == std::string_view::npos || at == 0) return email.empty() ? "" : "***";
-    return std::string(email.substr(0, 1)) + "***" + std::string(email.substr(at));
+    // '@' is never part of a longer character, so cutting there is safe; at least one character
+    // stands before it here.
+    return CharText(email.substr(0, at)).First(1) + "***" + std::string(email.substr(at));
 }
 
 // Keeps four characters at each end and stars the middle, so 18 characters show as 4 + 10 stars +
 // 4. Eight or fewer become all stars.
 std::string MaskIdCard(std::string_view id) {
-    if (id.size() <= 8) return std::string(id.size(), '*');
-    return std::string(id.substr(0, 4)) + std::string(id.size() - 8, '*') +
-           std::string(id.substr(id.size() - 4));
+    const CharText chars(id);
+    if (chars.Count() <= 8) return std::string(chars.Count(), '*');
+    return chars.First(4) + std::string(chars.Count() - 8, '*') + chars.Last(4);
 }
 
 std::string JsonText(const Json::Value& value) {
